Cradda's two air dashes, forward and back, follow a fixed arc. Once one has launched, the stick has no influence on how fast it comes down, so a player who wants to cut a dash short and return to the ground has to wait out the whole arc.

Holding the stick down during either air dash should make it fall noticeably faster, up to a sensible limit. Letting go should return the dash to its normal gravity. A dash flown without holding down must behave exactly as today, and the air guard cancels should keep their current arcs.

Both air dashes currently come straight from the kit. The ids 202 and 203 sit in `kKitPrograms`, and `MovementActions` copies the matching kit entries into Cradda's table untouched. The arc is therefore decided by the constants in `kCraddaMovement`: the forward dash launches at part 1, frame 0, with a `vy` of 3.0, and has a `gravity` of 0.35. Neither number depends on the stick, so holding down changes nothing in this table or in the way its entries are selected.

The numbers alone cannot express what is wanted. Raising `gravity` would steepen every dash, including those flown with a neutral stick, and `AirDashNumbers` has no member that reacts to input. The kit is shared between fighters, so a rule for Cradda belongs in Cradda's own code. `UpdateCrouching` already shows the pattern: a small update function looks up the kit's program with `KitProgram`, runs it, and adds one decision based on `stickY`. I follow that pattern for the two dashes.

The sign of the stick is settled by the same function. It treats `stickY <= 0` as the stick having left down, so a positive `stickY` means down is held. The new step returns early on `stickY <= 0`, which leaves a dash with a neutral or raised stick to the kit's program alone. Letting go in mid-dash works the same way: the extra pull stops on that frame, and the fall speed gained so far is kept, because resetting it would look like a jerk in the air.

One thing differs from the crouch: the extra pull goes before the kit's program, not after it. The kit probably applies its own gravity and tests for the landing inside its update. If I lowered `vy` afterwards, the fighter could move by a speed that the landing test had not seen and dip slightly below the floor. With the pull applied first, the kit works with the speed that already includes it. This order also means that I need no check on `action` afterwards, since a dash that lands or ends during the kit's update is left exactly as the kit set it.

The pull must not act before the launch. Until then the dash is in its wind-up, and the launch probably overwrites `vy` anyway. I compare `part` with the launch part from the dash's own numbers instead of writing a literal 1, so the two cannot drift apart if the launch is ever retuned. Because the comparison runs before the animation step inside the kit's update, the launch tick itself is unaffected, and the first pull comes on the following tick. The launch therefore keeps its `vy` of 3.0 whatever the stick does.

For the strength I choose 0.45 per frame, which together with the forward dash's 0.35 gives 0.8. Take a forward dash entering a frame after its launch with `vy` at 3.0, and assume the kit subtracts its gravity once per frame. Today the frame leaves `vy` at 2.65 even with down held. With the pull, the kit receives 2.55 and leaves 2.2. Counted from 3.0, the dash starts to fall on the fourth such frame instead of the ninth, which is a clear difference without being an instant drop.

The pull also needs a limit, or a dash from high up could accelerate for a long time. I stop it at a fall speed of 12. A `vy` of -11.8 becomes -12 and not -12.25. If `vy` is already at or below -12, the pull leaves it alone, so it can never slow a fall that the dash's own gravity has carried past that speed. The kit's gravity still applies beyond the limit, as it does today, so 12 bounds the pull and not the whole fall.

In the table, I keep the kit's entries for 202 and 203 and replace only their `update`. Their `enter` stays whatever the kit provides, so I do not have to know or repeat the set-up. Writing separate entries by hand, as the crouch has, would mean supplying an `enter` as well, and listing an id twice makes `ModuleActionTable` abort. Changing the copied entry keeps one entry per id. The ids get names, because they are now used in more than one place.

The air guard cancels 225 and 226 stay purely the kit's. They are defensive escapes, and making them steerable is a separate balance decision. The shared CPU program probably drives the same stick value, so a CPU-controlled Cradda that holds down during an air dash would sink too. That seems right, but it is worth watching in play.

Tests should pin a dash with a neutral stick to the same `vy` on every frame as before, for both directions. With down held, they should check that `vy` is unchanged through the launch tick and lower by 0.45 after the next one, that releasing the stick restores the normal loss per frame, and that the pull stops at -12. A further case should hold down until the landing and confirm that the fighter lands on the floor as usual, and another should confirm that 225 and 226 ignore the stick.

@@ -1,7 +1,9 @@
 // Cradda's movement that follows the framework's programs: standing, crouching, the fall, the
 // get-up, the dash brake, the air dashes, the guard-cancel run and the air guard cancels, over
 // Cradda's numbers. Its walks, jumps, rolls and runs are its own (cradda_steps.cpp), and so
-// are its hops and dives (cradda_hops.cpp).
+// are its hops and dives (cradda_hops.cpp). The crouch and the two air dashes run the kit's
+// programs with a step of Cradda's own: the crouch rises as soon as the stick leaves down,
+// and an air dash falls faster while the stick is held down.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -14,7 +16,12 @@
 
 using namespace fighter_kit;
 
-constexpr std::int16_t kKitPrograms[] = {0, 1, 3, 9, 199, 202, 203, 204, 223, 225, 226};
+// The air dashes: the kit's set-up, with Cradda's sink in their frame programs.
+constexpr std::int16_t kForwardAirDash = 202;
+constexpr std::int16_t kBackAirDash = 203;
+
+constexpr std::int16_t kKitPrograms[] = {
+    0, 1, 3, 9, 199, kForwardAirDash, kBackAirDash, 204, 223, 225, 226};
 
 }  // namespace
 
@@ -33,6 +40,8 @@
                         .speed = 6.0f,
                         .releaseFrames = 15,
                         .maxFrames = 45},
+    // Both air dashes fall by these numbers alone unless the stick is held down, which adds
+    // kSinkGravity.
     .airDashForward = {.launch = {1, 0},
                        .speed = 10.0f,
                        .vy = 3.0f,
@@ -88,16 +97,44 @@
     if (t.action == kCrouch && t.stickY <= 0) t.SetAction(kStandUp);
 }
 
+// The sink of an air dash with the stick held down: what vy loses a frame on top of the
+// dash's own gravity, and the fall speed at which the sink adds no more.
+constexpr float kSinkGravity = 0.45f;
+constexpr float kSinkMaxFall = 12.0f;
+
+// Runs before the kit's program, so that its landing test sees the faster fall. The launch
+// tick still begins in the part before the launch and keeps its full rise.
+void SinkAirDash(Cradda& t, const AirDashNumbers& dash) {
+    if (t.part < dash.launch.part || t.stickY <= 0) return;
+    if (t.vy > -kSinkMaxFall) t.vy = std::max(t.vy - kSinkGravity, -kSinkMaxFall);
+}
+
+void UpdateAirDashForward(Cradda& t) {
+    static const MovementProgramEntry& kit = KitProgram(kForwardAirDash);
+    SinkAirDash(t, kCraddaMovement.airDashForward);
+    kit.update(t, kCraddaMovement);
+}
+
+void UpdateAirDashBack(Cradda& t) {
+    static const MovementProgramEntry& kit = KitProgram(kBackAirDash);
+    SinkAirDash(t, kCraddaMovement.airDashBack);
+    kit.update(t, kCraddaMovement);
+}
+
 }  // namespace
 
 std::span<const Cradda::Entry> MovementActions() {
     static const std::vector<Cradda::Entry> entries = [] {
         std::vector<Cradda::Entry> kept{{kCrouch, kCrouch, nullptr, UpdateCrouching}};
-        for (const Cradda::Entry& entry : fighter_kit::MovementActions<Cradda, kCraddaMovement>()) {
-            if (std::find(std::begin(kKitPrograms), std::end(kKitPrograms), entry.first) !=
+        for (Cradda::Entry entry : fighter_kit::MovementActions<Cradda, kCraddaMovement>()) {
+            if (std::find(std::begin(kKitPrograms), std::end(kKitPrograms), entry.first) ==
                 std::end(kKitPrograms)) {
-                kept.push_back(entry);
+                continue;
             }
+            // The air dashes keep the kit's set-up; only their frame program is replaced.
+            if (entry.first == kForwardAirDash) entry.update = UpdateAirDashForward;
+            if (entry.first == kBackAirDash) entry.update = UpdateAirDashBack;
+            kept.push_back(entry);
         }
         return kept;
     }();
